The PNG and WebP seeds include no picture with an EXIF block, so a fuzzer starting from them has to invent one before it reaches any EXIF handling. Please add a small, valid seed of each format whose EXIF block asks for a rotation.

SampleImage has an `exif` member, which the PNG writer stores as an eXIf chunk and the WebP writer as an EXIF chunk, and which stands for no block when empty. The seeds saved to the `webp` folder, such as `lossy.webp` from `rgb` and `alpha-lossy.webp` from `rgba`, leave it empty, and so do the PNG ones. A fuzzer is unlikely to assemble a chunk holding a coherent TIFF header, directory and entry by mutation alone, so whatever the decoders do with EXIF is probably exercised poorly from this corpus.

The writers embed the block as it is, so its bytes have to be right before they get there. I build them in a small helper, `exifWithOrientation`, rather than reading a sample file, which keeps the tool self-contained. The block is the smallest useful one: an 8-byte big-endian header, a directory with one entry for tag 0x0112, and a zero offset for the next directory, 26 bytes in all. A SHORT value sits at the left of its four-byte field, so orientation 6 is stored as 0, 6, 0, 0. I leave out the "Exif" prefix that JPEG uses, because a PNG eXIf chunk starts directly with the byte-order mark.

For the picture I copy `tall` and set `exif` on the copy, so `tall` itself stays without a block for its other uses. Orientation 6 swaps width and height, so a reader that honours it turns the stored 8x20 picture into 20x8, whereas one that ignores it keeps 8x20. A square picture would hide that difference in size.

Today a run writes neither `exif.png` nor `exif.webp`; afterwards it writes both, and the existing `lossy.webp` call still receives the same `rgb`. A test should check that each new file decodes and that its EXIF block comes back as the same 26 bytes with orientation 6. Whether the decoders apply the rotation to both formats still has to be checked, but the seeds are useful either way.

@@ -46,6 +46,17 @@
   return out;
 }
 
+// The smallest EXIF block that gives an orientation (1 to 8): a big-endian TIFF header and one
+// directory with that single tag. No "Exif" prefix, which PNG's eXIf chunk does not allow.
+std::vector<std::uint8_t> exifWithOrientation(std::uint8_t orientation) {
+  return {
+      'M',  'M',  0, 42, 0, 0, 0, 8,  // big-endian; the directory is at offset 8
+      0,    1,                        // one entry
+      0x01, 0x12, 0, 3,  0, 0, 0, 1,  // tag 0x0112 (orientation), type SHORT, one value
+      0,    orientation, 0, 0,        // the value, at the left of its four bytes
+      0,    0,    0, 0};              // no further directory
+}
+
 }  // namespace
 
 // Takes exactly one argument, the output folder; anything else prints the usage and exits with 2.
@@ -87,7 +98,13 @@
            4, 4, std::vector<std::uint8_t>{0, 1, 2, 3, 3, 2, 1, 0, 0, 0, 1, 1, 2, 2, 3, 3},
            {{0, 0, 0, 0}, {255, 0, 0, 255}, {0, 255, 0, 128}, {0, 0, 255, 255}}));
 
+  // The 8x20 picture with an EXIF block that asks for a rotation, which makes it 20x8.
+  SampleImage oriented = tall;
+  oriented.exif = exifWithOrientation(6);
+  save(png, "exif.png", tools::encodePng(oriented));
+
   const fs::path webp = dir / "webp";
+  save(webp, "exif.webp", tools::encodeWebp(oriented));
   save(webp, "lossy.webp", tools::encodeWebp(rgb));
   save(webp, "lossless.webp", tools::encodeWebp(rgb, true));
   save(webp, "alpha-lossy.webp", tools::encodeWebp(rgba));
